On the status and record drums of the personal information hub, the turn can run opposite to the selection. The turn direction comes from the first key that went down in the frame, even when another input moved the cursor. If F goes down just before the down arrow in the same frame, the next page is selected but the drum turns as if going back. J together with the up arrow fails the mirrored way. On both drums the turn should follow the move the cursor actually made. Existing direction results for a given key must stay as they are.

Both drum menus detect a move by comparing the cursor's column with the stored index, and then ask InfoRotationFor for the direction. The key they pass comes from LastKeyDown, which returns the first key event of the frame on keyboard channel 0 when that event is a key-down. InfoRotationFor lets a known key outrank the change of index, so this key alone settles the direction whenever it is Up, F, Down or J. Nothing checks that it is the key that moved the cursor.

That assumption fails when two inputs fall into one frame. The menu cursor reads the pad buttons for its column moves, while F and J at most act as the pad's left and right, which move rows. So F or J is never the cause of a column move, yet InfoRotationFor treats them as up and down. A pad move has the same weakness if an unrelated key goes down on the keyboard in that frame. This needs close timing and is rare, but the result is plainly wrong: targetIndex takes the right page, while step names the opposite turn, and the drawing probably follows step.

Take the status drum with statusIndex 2, where F goes down first and the down arrow follows in the same frame. The column becomes 3 and LastKeyDown returns F, so the present lines set step to kInfoStatusBack with targetIndex 3. With the new lines the cursor's lastMove is kMenuMoveDown, so the key handed over is Down and step becomes kInfoStatusOn, again with targetIndex 3. On the record drum, J followed by Up from index 2 gives column 1 and kInfoRecordOn today, and kInfoRecordBack afterwards.

The cursor already records what I need. Its lastMove field holds the last move of the latest update, and both step methods read it straight after that update. I translate kMenuMoveUp and kMenuMoveDown into the matching arrow key codes and pass 0 for anything else. InfoRotationFor then needs no change in behaviour, which matters because a test calls it directly with keys, indexes and a count. F and J therefore keep their meaning for anyone who passes them explicitly.

Passing 0 all the time would be shorter, because with four or five pages the change of index is enough to tell back from on. It would throw away the reason the key takes precedence, though: in a drum of two pages both directions lead to the same index. Filtering F and J out of LastKeyDown would not be enough either, because an arrow key on the keyboard could still contradict a move made on a pad. Asking the cursor covers these cases with one source.

The two menus also start a turn with the same four assignments, and both need the same correction. I put the start of a turn into one local function that takes the controller, the cursor, the current index, the page count and the two step values. The fields it writes are public on playerInfoCtrlTask, so the header stays untouched. The rule that only targetIndex takes the new column moves into that function's comment, because it now holds for both drums in one place.

The edge cases stay simple. If up and down cancel out within one update, the column equals the index and the methods return before any turn starts. If the column differs without an up or down move on record, the key is 0 and the change of index decides, wrap-around included. LastKeyDown loses its last callers, so it goes, and the include of the cursor context gives way to the header that declares MenuCursor and its move constants. The comment in InfoRotationFor should also say that the key has to be the one behind the move.

A test should install a cursor context that reports a pad press of down while get_last_key_down returns F, and expect kInfoStatusOn with targetIndex one further on. The mirrored case with up and J belongs on the record drum. A plain move with no key at all and a wrap from the last page to the first should be pinned as well, since both must still turn the right way.

@@ -9,7 +9,7 @@
 
 #include <cstring>
 
-#include "app/menu/menu_cursor_context.h"
+#include "app/menu/menu_cursor.h"
 #include "app/scenes/game_globals.h"
 #include "app/scenes/scene_machine.h"
 #include "engine/load_queue.h"
@@ -132,10 +132,23 @@
   }
 }
 
-// The key that went down first in this frame (0 without one).
-std::uint32_t LastKeyDown() {
-  const MenuCursorContext& context = GetMenuCursorContext();
-  return context.get_last_key_down ? context.get_last_key_down() : 0;
+// The arrow key that stands for the move the cursor made in its latest update (0 without one). The
+// keyboard is not asked: its first key of the frame may be another than the one that moved the
+// cursor, and a move on a pad may have no key at all.
+std::uint32_t MoveKey(const MenuCursor& cursor) {
+  if (cursor.lastMove == kMenuMoveUp) return platform::dik::kUp;
+  if (cursor.lastMove == kMenuMoveDown) return platform::dik::kDown;
+  return 0;
+}
+
+// Starts the turn of a drum whose cursor has just left `index`. Only targetIndex takes the new
+// column here; the drum's own index field keeps the old page until StepRotation ends the turn.
+void StartRotation(playerInfoCtrlTask& hub, const MenuCursor& cursor, std::int32_t index, std::int32_t count,
+                   std::int32_t back, std::int32_t on) {
+  hub.step = InfoRotationFor(MoveKey(cursor), index, cursor.column, count, back, on);
+  hub.targetIndex = cursor.column;
+  hub.rotating = 1;
+  hub.frameCount = 0;
 }
 
 }  // namespace
@@ -143,7 +156,8 @@
 std::int32_t InfoRotationFor(std::uint32_t key, std::int32_t before, std::int32_t after, std::int32_t count,
                              std::int32_t back, std::int32_t on) {
   // A known key outranks the change of index, which could not tell the directions apart in a drum
-  // of two pages.
+  // of two pages. So the key has to be the one behind the move, not any key that went down in the
+  // same frame.
   if (key == platform::dik::kUp || key == platform::dik::kF) return back;
   if (key == platform::dik::kDown || key == platform::dik::kJ) return on;
   // Adding count keeps the dividend from going negative, and the test of count prevents a division
@@ -385,13 +399,7 @@
   if (rotating == 0) statusCursor.Update();
   if (step != kInfoStatusMenu || pageOpen != 0) return;
   if (statusCursor.column == statusIndex) return;
-  step = InfoRotationFor(LastKeyDown(), statusIndex, statusCursor.column, kInfoStatusPages, kInfoStatusBack,
-                         kInfoStatusOn);
-  // Only targetIndex takes the new column here; statusIndex keeps the old page until StepRotation
-  // ends the turn.
-  targetIndex = statusCursor.column;
-  rotating = 1;
-  frameCount = 0;
+  StartRotation(*this, statusCursor, statusIndex, kInfoStatusPages, kInfoStatusBack, kInfoStatusOn);
 }
 
 void playerInfoCtrlTask::StepRecordMenu() {
@@ -402,11 +410,7 @@
   if (rotating == 0) recordCursor.Update();
   if (step != kInfoRecordMenu || pageOpen != 0) return;
   if (recordCursor.column == recordIndex) return;
-  step = InfoRotationFor(LastKeyDown(), recordIndex, recordCursor.column, kInfoRecordPages, kInfoRecordBack,
-                         kInfoRecordOn);
-  targetIndex = recordCursor.column;
-  rotating = 1;
-  frameCount = 0;
+  StartRotation(*this, recordCursor, recordIndex, kInfoRecordPages, kInfoRecordBack, kInfoRecordOn);
 }
 
 // The move sets frameCount to 0 and Ctrl raises it at the end of that same frame, so the first
